With the AVX2 sharpening table, a span shorter than one AVX2 block goes pixel by pixel through the plain C reference. That means UYVY spans under 16 pixels and Y spans under 32. The SSE2 table already handles UYVY spans from 8 pixels and Y spans from 16 with SIMD, so narrow pictures get less vector work on the better processor. Spans too short for AVX2 but long enough for SSE2 should run with SSE2 under the AVX2 table, in both the row and the plane entries. Output must stay identical, and still shorter spans keep using the reference.

Both wrappers, `AnyRow` and `AnyPlane`, have a `Tail` parameter that receives a span shorter than `Block`. In the `kAvx2` table that parameter is always `SharpenRowUYVY_C` or `SharpenRowPlanar_C`. The AVX2 blocks are 16 UYVY pixels and 32 Y pixels, so anything below those widths is computed by the reference. The `kSse2` table uses blocks of 8 and 16, so the same spans often get vector code there. The cause is therefore only the choice of fallback in the table, not a limit of the kernels.

Take a UYVY row with x0 = 1 and x1 = 15, which is the inner part of a 16-pixel picture. The span is 14 pixels. Under the present AVX2 entry, 14 is less than 16, so `SharpenRowUYVY_C` computes all 14. If the fallback is the wrapped SSE2 row, 14 is at least 8, so it takes one block at [1, 9) and one overlapping block at [7, 15). Pixels 7 and 8 are written twice with the same values, which is already how the wrapper finishes a span.

The Y rows behave the same way at twice the width. With x0 = 2 and x1 = 33 the span is 31, one short of the AVX2 block, and today the reference does all of it. With the SSE2 row as fallback it becomes [2, 18) and then [17, 33). A span of 5 UYVY pixels still ends in `SharpenRowUYVY_C`, because the SSE2 wrapper in turn finds it shorter than 8 and passes it on.

I don't need a new wrapper for this. An `AnyRow` instantiation has exactly the `SharpenRowFn` signature, so it can itself be the fallback argument of another `AnyRow` or of `AnyPlane`. Writing the nested templates out inside the tables would be hard to read, since each SSE2 row would appear four times. I'd rather name the four wrapped rows as `constexpr SharpenRowFn` constants and build the tables from those. Passing a `constexpr` function pointer as a template argument needs C++17, which the project already relies on through `std::size` in the instruction set header.

Lowering `Block` for the AVX2 entries is not an option, because the SIMD row functions take whole blocks only and would write past the end of the span. Handling partial blocks inside the AVX2 kernels would be a much larger job for the same spans. Adding a separate SSE2 plane kernel isn't needed either: `RowByRow` over the wrapped SSE2 row is what the `kSse2` table already does for planes, and `AnyPlane` can use it for its short spans.

The conditions on the arguments don't get stricter. The SSE2 rows have the same limits on x0 and x1 as the AVX2 ones, and they already accept blocks at arbitrary positions, because the overlapping last block starts wherever the span requires. Both wrappers keep their `x1 > x0` test, so an empty span still does nothing. Spans of at least one AVX2 block take the same path as before, and a processor that qualifies for AVX2 can run SSE2 code.

The parameter name `Tail` and a few comments need attention as well. The opening comment says that the reference takes the remaining pixels, and the one on `AnyRow` says that shorter spans go to the reference. Neither would describe the AVX2 table any more, so I'll call the parameter `Narrower` and describe the step down from set to set.

The sharpening filter passes both the row and the plane entry of a table, so the two must agree. A test should compare the AVX2 table with the plain one at UYVY spans of 7, 8, 15 and 16 pixels and at Y spans of 15, 16, 31 and 32, through the row and the plane entries, and check that bytes outside [x0, x1) are untouched. The byte-for-byte match rests on SSE2 equalling the reference, which the existing comparison tests probably cover already.

@@ -1,5 +1,6 @@
-// Sharpening tables: each SIMD kernel takes the whole blocks of a span and
-// the reference the remaining pixels.
+// Sharpening tables: each SIMD kernel takes the spans of at least one of its
+// blocks. A shorter span steps down to the next narrower set that the family
+// has, and to the reference when it is too short for every set.
 #include "filters/sharpen_kernels.h"
 
 namespace brantel::vidora {
@@ -9,12 +10,13 @@
 // A span of at least one block ends with one more block that overlaps the
 // last whole one: the output comes from the source rows only, so the
 // overlapped pixels are written twice with the same values. Shorter spans go
-// to the reference.
-template <SharpenRowFn Simd, SharpenRowFn Tail, int Block>
+// to Narrower, which takes a span of any length: the reference, or the
+// AnyRow of a set with smaller blocks.
+template <SharpenRowFn Simd, SharpenRowFn Narrower, int Block>
 void AnyRow(const std::uint8_t* above, const std::uint8_t* cur, const std::uint8_t* below, std::uint8_t* out, int x0,
             int x1, const SharpenWeights& w) {
   if (x1 - x0 < Block) {
-    if (x1 > x0) Tail(above, cur, below, out, x0, x1, w);
+    if (x1 > x0) Narrower(above, cur, below, out, x0, x1, w);
     return;
   }
   const int whole = (x1 - x0) / Block * Block;
@@ -33,24 +35,29 @@
 }
 
 // Spans of at least one block through the SIMD plane kernel (which lays its
-// own blocks), shorter ones through the reference.
-template <SharpenPlaneFn Simd, SharpenRowFn Tail, int Block>
+// own blocks), shorter ones row by row through Narrower, which takes a span
+// of any length as in AnyRow.
+template <SharpenPlaneFn Simd, SharpenRowFn Narrower, int Block>
 void AnyPlane(const std::uint8_t* src, std::uint8_t* dst, long stride, int rowBegin, int rowEnd, int x0, int x1,
               const SharpenWeights& w) {
   if (x1 - x0 >= Block) Simd(src, dst, stride, rowBegin, rowEnd, x0, x1, w);
-  else if (x1 > x0) RowByRow<Tail>(src, dst, stride, rowBegin, rowEnd, x0, x1, w);
+  else if (x1 > x0) RowByRow<Narrower>(src, dst, stride, rowBegin, rowEnd, x0, x1, w);
 }
 
 const SharpenKernels kPlain{SharpenRowUYVY_C, SharpenRowPlanar_C, RowByRow<SharpenRowUYVY_C>,
                             RowByRow<SharpenRowPlanar_C>};
-const SharpenKernels kSse2{AnyRow<SharpenRowUYVY_SSE2, SharpenRowUYVY_C, 8>,
-                           AnyRow<SharpenRowPlanar_SSE2, SharpenRowPlanar_C, 16>,
-                           RowByRow<AnyRow<SharpenRowUYVY_SSE2, SharpenRowUYVY_C, 8>>,
-                           RowByRow<AnyRow<SharpenRowPlanar_SSE2, SharpenRowPlanar_C, 16>>};
-const SharpenKernels kAvx2{AnyRow<SharpenRowUYVY_AVX2, SharpenRowUYVY_C, 16>,
-                           AnyRow<SharpenRowPlanar_AVX2, SharpenRowPlanar_C, 32>,
-                           AnyPlane<SharpenPlaneUYVY_AVX2, SharpenRowUYVY_C, 16>,
-                           AnyPlane<SharpenPlanePlanar_AVX2, SharpenRowPlanar_C, 32>};
+
+// The rows of each set for spans of any length: AVX2 steps down to SSE2, and
+// SSE2 to the reference.
+constexpr SharpenRowFn kRowUYVYSse2 = AnyRow<SharpenRowUYVY_SSE2, SharpenRowUYVY_C, 8>;
+constexpr SharpenRowFn kRowPlanarSse2 = AnyRow<SharpenRowPlanar_SSE2, SharpenRowPlanar_C, 16>;
+constexpr SharpenRowFn kRowUYVYAvx2 = AnyRow<SharpenRowUYVY_AVX2, kRowUYVYSse2, 16>;
+constexpr SharpenRowFn kRowPlanarAvx2 = AnyRow<SharpenRowPlanar_AVX2, kRowPlanarSse2, 32>;
+
+const SharpenKernels kSse2{kRowUYVYSse2, kRowPlanarSse2, RowByRow<kRowUYVYSse2>, RowByRow<kRowPlanarSse2>};
+const SharpenKernels kAvx2{kRowUYVYAvx2, kRowPlanarAvx2,
+                           AnyPlane<SharpenPlaneUYVY_AVX2, kRowUYVYSse2, 16>,
+                           AnyPlane<SharpenPlanePlanar_AVX2, kRowPlanarSse2, 32>};
 
 }  // namespace
 
